Converting a surface to ARGB texels repeats work that cannot change within that surface. For every texel of a direct-colour format, the position and width of each channel are found again by scanning its mask bit by bit. For paletted surfaces, the key comparison and the colour assembly are redone for every texel, although only the index matters. Large textures, and textures whose pixels change often, pay for this the most. We want the per-texel cost reduced to the work that depends on the texel, with the same texel values as today for contiguous channel masks, including keyed, opaque and alpha texels.

The cost sits in two places that work together. `Channel` takes a pixel and a mask, walks up the mask to its lowest set bit, walks on to count the set bits, and then replicates the value in a loop until eight bits are filled. `Texels` calls it three times for each direct-colour texel, and a fourth time when the format has alpha. The masks come from `f`, the format of the surface, so they are the same for the first texel and the last.

A 16-bit 5-6-5 texel shows how much of that is repetition. With the masks 0xF800, 0x07E0 and 0x001F, the first `while` loop takes 11, 5 and 0 steps, the second takes 5, 6 and 5, and the replication loop runs twice for each channel. That makes 38 loop steps per texel, and none of their counts depend on the pixel. A 256 by 256 surface has 65536 texels, so it goes through about 2.5 million such steps to rediscover three shifts and three widths.

The paletted branch has a milder form of the same problem. Each texel has its index compared with both ends of the key range, and then an ARGB word is put together from the `red`, `green` and `blue` of its entry. The outcome depends on the index alone, and there are at most 256 of those, so a surface of any real size computes the same few words over and over.

I make `Channel` a small class that is built from a mask and expands pixels afterwards. The constructor does the scanning once and keeps a shift, a factor and a number of low bits to drop. `Expand` is then a mask, a shift, a multiplication and a second shift, with no loop and no branch.

The multiplication works because replicating a value is the same as multiplying it by a number that has a 1 at the start of each copy. For five bits the copies start at bits 0 and 5, so `factor_` is 33. Ten bits are filled, so `drop_` is 2. The old code gets the same shift from its expression with the division. Counting `filled` in the constructor gives it directly.

The same loop also covers the wide channels, which have a branch of their own today. For an 8-bit channel one round is enough, so the factor is 1 and nothing is dropped. For a 10-bit channel the factor is again 1 and two bits are dropped, which matches `v >> (bits - 8)`. For a 1-bit alpha the factor is 0xFF and nothing is dropped, so a set bit gives 255. A mask of 0 returns early from the constructor with the factor still 0, so an absent channel keeps expanding to 0 and the scan never starts on an empty mask.

Take the 5-6-5 texel 0x8410. Under the present lines red is 16, replicated to 528 and shifted to 132. Green is 32, replicated to 2080 in twelve bits and shifted by 4 to 130, and blue is 132 like red. Under the new lines 16 * 33 is 528 and 32 * 65 is 2080, and the shifts are the same. Without alpha the texel is 0xFF848284 both ways.

I considered a lookup table of all 65536 values for 16-bit surfaces instead. Filling it costs more than converting a small texture or a small mip level, and it does nothing for 24 and 32 bits. Tables per channel would avoid that, but they add memory reads to replace a multiplication that is already cheap. For paletted surfaces a table is the natural form, because 256 entries hold every possible answer. I build all 256 even at four bits, since a second size would only complicate the loop. A very small paletted level pays a little more than now, and any larger one gains.

The colour key needs care, because its rules have to survive the move. Today both ends of the range are included, and both the texel and the ends have the alpha bits removed before the comparison. I compute the two masked ends once. When no key applies I set them to 1 and 0, a range that no value can satisfy, so `isKeyed` needs no separate flag. A key whose low end lies above its high end matches nothing now, and that remains so.

For paletted surfaces the key is compared with indices, not colours, and the table is filled under the same rule. Suppose the key is 5 to 5, the alpha mask is 0 and entry 7 holds red 200, green 100 and blue 50. Today a texel with index 5 becomes 0 and one with index 7 becomes 0xFFC86432. In the new code `indexed[5]` is skipped and keeps its initial 0, while `indexed[7]` is 0xFFC86432, so both texels read the same values from the table.

Alpha has two cases that must not be confused. A format without `FormatAlphaPixels` gives 255 whatever its mask says, and a format with the flag takes whatever the mask yields. I build the alpha channel from mask 0 in the first case and fill the top byte through `opaque`. In the second case `opaque` is 0, so a flagged format with an empty alpha mask still gives alpha 0, as it does now.

There are two inputs where I do not claim identical results. One is a mask with a gap between its set bits, where the old OR of overlapping copies and the new multiplication can differ. I know of no such surface format here, and neither version gives that case a sensible meaning. The other is an indexed depth where the raw value exceeds a byte, because the table is keyed on the low eight bits only. `ReadRaw` should return at most a byte for the 4-bit and 8-bit depths, so this probably never occurs. I leave `ReadRaw` alone: its switch on `bits` takes the same path for the whole surface, unlike the mask scans, which are real loops.

`PixelToRGB` also uses `Channel`, so it has to follow the new form. It converts one pixel per call, so constructing the three channels there costs what the scans cost today, and storing them in the device would gain nothing worth having. Its documented example still holds: 0xF800 with 5-6-5 masks gives red 31, then 31 * 33 is 1023, and after the shift by 2 that is 255, so the result is 0xFF0000.

Callers reach this code through ordinary texture use, by querying a texture from a surface and setting its handle as a render state, so nothing in their calls changes. A test should pin down values rather than speed. I would draw textures in 5-6-5, 1-5-5-5 with alpha, 4-4-4-4 and 8-bit paletted formats with nearest filtering, and compare the pixels read back with hand-computed colours. Keyed variants should cover both ends of a range, a keyed texel whose own alpha bit is set, and a paletted key where two indices share one colour but only one of them is keyed.

@@ -39,26 +39,33 @@
   return u;
 }
 
-// Expands the masked channel of a pixel to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  // An absent channel is 0. The test also protects the search for the lowest set bit below, which
-  // would not end on an empty mask.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  int bits = 0;
-  // A channel in the top bits (alpha 0xFF000000) ends at bit 31.
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  uint32_t v = (pixel & mask) >> shift;
-  // Channels of eight bits or more keep their top eight.
-  if (bits >= 8) return v >> (bits - 8);
-  // Replicate the high bits into the low ones (31 -> 255).
-  uint32_t out = 0;
-  // Appends the value until at least eight bits are filled, then drops the surplus. For a 5-bit 16
-  // two rounds give 528 in ten bits, and the shift of 2 * 5 - 8 = 2 makes 132.
-  for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | v;
-  return (out >> (((8 + bits - 1) / bits) * bits - 8)) & 255;
-}
+// One channel of a pixel format. The mask is searched once, on construction, so that expanding a
+// pixel's channel to 8 bits takes no loop.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    // An absent channel keeps the factor 0 and expands to 0. The test also protects the search for
+    // the lowest set bit below, which would not end on an empty mask.
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    int bits = 0;
+    // A channel in the top bits (alpha 0xFF000000) ends at bit 31.
+    while (shift_ + bits < 32 && ((mask >> (shift_ + bits)) & 1)) ++bits;
+    // The factor sets copies of the value side by side until at least eight bits are filled, and
+    // the surplus is dropped (31 -> 255). For a 5-bit 16 the factor 33 gives 528 in ten bits, and
+    // the shift of 10 - 8 = 2 makes 132. Channels of eight bits or more keep their top eight.
+    int filled = 0;
+    for (; filled < 8; filled += bits) factor_ |= 1u << filled;
+    drop_ = filled - 8;
+  }
+
+  uint32_t Expand(uint32_t pixel) const { return ((((pixel & mask_) >> shift_) * factor_) >> drop_) & 255; }
+
+ private:
+  uint32_t mask_;
+  uint32_t factor_ = 0;
+  int shift_ = 0, drop_ = 0;
+};
 
 uint32_t ReadRaw(const uint8_t* row, int x, int bits) {
   switch (bits) {
@@ -78,7 +85,8 @@
 }
 
 // ARGB texels of one surface; keyed texels (raw value in the key range)
-// become 0 when `keyed`.
+// become 0 when `keyed`. Whatever the format, the palette and the key decide
+// for the whole surface is worked out before the first texel.
 std::vector<uint32_t> Texels(dd::Surface* s, bool keyed) {
   const dd::SurfaceDesc& d = s->Desc();
   const dd::PixelFormat& f = d.format;
@@ -90,31 +98,47 @@
   if (dd::Palette* p = s->GetPalette()) p->GetEntries(0, p->Size(), palette);
   dd::ColourKey key{};
   const bool useKey = keyed && s->GetColourKey(&key) == dd::ResultOk;
+  // Keys compare the colour bits: a texel's own alpha does not hide it
+  // from the key.
+  const uint32_t colourMask = ~f.alphaMask;
+  // Both ends of the key range are included. Without a key the range runs from 1 to 0 and holds
+  // nothing.
+  const uint32_t keyLow = useKey ? key.low & colourMask : 1;
+  const uint32_t keyHigh = useKey ? key.high & colourMask : 0;
+  auto isKeyed = [=](uint32_t raw) {
+    const uint32_t colourBits = raw & colourMask;
+    return colourBits >= keyLow && colourBits <= keyHigh;
+  };
+  // The ARGB value of every palette index. The raw value of a paletted texel is its index, so the
+  // key is compared with indices and not with colours, and keyed indices keep the 0.
+  const bool paletted = bits <= 8;
+  uint32_t indexed[256] = {};
+  for (uint32_t i = 0; paletted && i < 256; ++i) {
+    if (isKeyed(i)) continue;
+    const dd::PaletteEntry& e = palette[i];
+    // Palette entries supply colour alone, so a paletted texel is opaque unless the key has
+    // removed it.
+    indexed[i] = 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+  }
+  // Without alpha in the format the alpha channel expands to 0 and `opaque` fills its place.
+  const bool hasAlpha = (f.flags & dd::FormatAlphaPixels) != 0;
+  const uint32_t opaque = hasAlpha ? 0 : 0xFF000000u;
+  const Channel red(f.redMask), green(f.greenMask), blue(f.blueMask), alpha(hasAlpha ? f.alphaMask : 0);
   std::vector<uint32_t> out(size_t(d.width) * d.height);
   const uint8_t* base = s->Pixels();
   for (int y = 0; y < d.height; ++y) {
     // Steps by the pitch, not the width, because rows may be padded.
     const uint8_t* row = base + size_t(y) * s->Pitch();
+    uint32_t* texels = out.data() + size_t(y) * d.width;
+    if (paletted) {
+      for (int x = 0; x < d.width; ++x) texels[x] = indexed[ReadRaw(row, x, bits) & 255];
+      continue;
+    }
     for (int x = 0; x < d.width; ++x) {
       const uint32_t raw = ReadRaw(row, x, bits);
-      uint32_t argb;
-      // Keys compare the colour bits: a texel's own alpha does not hide it
-      // from the key.
-      const uint32_t colourBits = raw & ~f.alphaMask;
-      // Both ends of the key range are included. On a paletted surface the raw value is the index,
-      // so the key is compared with indices and not with colours.
-      if (useKey && colourBits >= (key.low & ~f.alphaMask) && colourBits <= (key.high & ~f.alphaMask)) {
-        argb = 0;
-      } else if (bits <= 8) {
-        const dd::PaletteEntry& e = palette[raw & 255];
-        // Palette entries supply colour alone, so a paletted texel is opaque unless the key has
-        // removed it.
-        argb = 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-      } else {
-        const uint32_t a = (f.flags & dd::FormatAlphaPixels) ? Channel(raw, f.alphaMask) : 255;
-        argb = a << 24 | Channel(raw, f.redMask) << 16 | Channel(raw, f.greenMask) << 8 | Channel(raw, f.blueMask);
-      }
-      out[size_t(y) * d.width + x] = argb;
+      texels[x] = isKeyed(raw) ? 0
+                               : opaque | alpha.Expand(raw) << 24 | red.Expand(raw) << 16 |
+                                     green.Expand(raw) << 8 | blue.Expand(raw);
     }
   }
   return out;
@@ -537,7 +561,8 @@
   const dd::PixelFormat& f = backBuffer_->Desc().format;
   // Turns a back buffer pixel into 0xRRGGBB whatever its format: 0xF800 with 5-6-5 masks gives
   // 0xFF0000.
-  return Channel(pixel, f.redMask) << 16 | Channel(pixel, f.greenMask) << 8 | Channel(pixel, f.blueMask);
+  return Channel(f.redMask).Expand(pixel) << 16 | Channel(f.greenMask).Expand(pixel) << 8 |
+         Channel(f.blueMask).Expand(pixel);
 }
 
 void Device::ReadSurface(dd::Surface* surface) {
